When `fit_nearest_palettes` is given a group that has no opaque pixel to show, that group's palette is not fitted. It keeps whatever colors it started with, even while tiles in other groups are crowded into one palette and shown badly, so a whole GBA palette is wasted. Such a palette should be fitted to a badly shown tile that shares its group with others, and the tile should move there if it is shown better. The result must never be worse than the start, and it must still not depend on the number of threads.

Each round in `run_rounds` fits the stale palettes to the tiles of their groups and then calls `assign_best_groups`, which moves every tile to the palette that shows it best. The weak point is a group that holds no opaque pixel. `gather_group_colors` finds no colors for it, `fit_group_palette` returns at `colors.empty()`, and the palette enters the assignment with the colors it started with. Unless those colors happen to suit some tile, nothing joins the group, so no later round has a reason to fit it.

That matters because the number of palettes is fixed and small. `build_group_palettes` documents that a group without tiles keeps zeros, so an idle palette can easily be all black. The k-means that runs before this fit in `refine_picture.cpp` probably fills most empty groups by splitting others, but the fit takes any start, and a group can also lose its last tile during the rounds here.

A small example shows the loss. Take two color slots per palette, no slot kept for transparency, and grey colors given as 5-bit levels. Tile 0 is half level 4 and half level 8, and tile 1 is half 20 and half 28. Both tiles are in group 0, whose palette is 6 and 24, and group 1 is empty and black. Tile 0 costs 64 pixels times 12, which is 768, and tile 1 costs 64 times 48, which is 3072, so the total is 3840 in squared 5-bit levels. The slots 6 and 24 are already the means of the colors they serve, so the fit should find nothing better for group 0. The black palette would cost tile 0 alone 7680, so neither tile moves. The error is still 3840, `error >= s.error` holds, and the function returns with group 1 unused.

With the new behavior, group 1 is fitted to tile 1 in that same round, because tile 1 has the largest cost. Two slots are enough for its two colors, so the fit should reach 20 and 28, and tile 1 moves to group 1 at no error. The total drops to 768, the round is accepted, and both groups become stale. In the next round group 0 has only tile 0 to serve, so its two slots can become 4 and 8 and the error can reach 0.

The obvious way to do this is to move the worst tile into the idle group before fitting. I decide against it, because the old group would then be fitted without that tile, and nothing guarantees that the idle palette ends up showing the tile at least as well as before. The round could come out worse and be rejected, and the ordinary gains of that round would be lost with it. Instead, the tile stays in the list of its own group and is also given to the idle palette, and the assignment decides where it goes.

This keeps the rounds safe. Fitting takes steps only while they lower the error, so a stale palette serves its tiles no worse than before. An idle palette serves no opaque pixel, so changing it costs nothing, and a tile changes group only for a better one. The existing check still discards any round that does not lower the total, and in that case the idle palette keeps its earlier colors too.

To let one tile appear in two lists, the fitting code has to take a list of tiles rather than a group number. `list_fitted_tiles` builds those lists once per round: all tiles of a stale group, one tile for an idle group, and nothing for the rest. Tiles are listed in ascending order, so the colors of an ordinary group are gathered in the same order as today and its fit does not change. Choosing the worst tiles needs the error of each one, which `assign_best_groups` already returns in `cost`, so `fit_state` keeps that beside the total.

Some tiles should not be offered. One with zero cost gains nothing, and this also excludes tiles that are fully transparent. One that is alone in its group already has a palette to itself, so a second palette would only repeat the same fit from other starting colors. I count only tiles with colors here, which means a group holding nothing but transparent tiles counts as idle. Frames need no special handling, because `tile_groups` and the color index both number frames when frames have several tiles.

With several idle groups, each takes a different tile, in order of falling cost. Two of those tiles may be identical, and then one of the groups probably stays empty, but it is offered another tile in the next round if one is left. Ties in cost go to the lower tile number, and the lists are built before the pool starts, so the number of threads has no influence.

A test should use the two-tile example and check that both groups are used after two or more rounds and that the error is below 3840. It is also worth checking a picture with a single tile and several palettes, where no tile shares its group and the empty palettes must stay as they were. A start with an empty group, run with one thread and with eight, should give equal groups and palettes.

@@ -185,16 +185,14 @@
     return stepped;
 }
 
-// The distinct colors of the tiles (or frames) of one group at 5-bit levels, in order of first
-// appearance, with their pixels.
+// The distinct colors of `tiles` (the numbers of tiles or frames) at 5-bit levels, in order of
+// first appearance, with their pixels.
 std::vector<weighted_color> gather_group_colors(const color_index& index,
-                                                std::span<const std::uint8_t> tile_groups,
-                                                std::size_t group) {
+                                                std::span<const std::size_t> tiles) {
     constexpr std::uint32_t unlisted = 0xffffffff;
     std::vector<std::uint32_t> listed(index.colors.size(), unlisted);
     std::vector<weighted_color> colors;
-    for (std::size_t t = 0; t < tile_groups.size(); ++t) {
-        if (tile_groups[t] != group) continue;
+    for (const std::size_t t : tiles) {
         for (std::uint32_t i = index.starts[t]; i < index.starts[t + 1]; ++i) {
             const std::uint32_t id = index.ids[i];
             if (listed[id] == unlisted) {
@@ -208,11 +206,11 @@
     return colors;
 }
 
-// Fits the colors of `pal` to the group's colors: Lloyd steps, swaps and level steps while they
-// lower its error. Colors that do not move keep their levels.
-void fit_group_palette(const color_index& index, std::span<const std::uint8_t> tile_groups,
-                       std::size_t group, palette_layout layout, palette& pal) {
-    const std::vector<weighted_color> colors = gather_group_colors(index, tile_groups, group);
+// Fits the colors of `pal` to the colors of `tiles`: Lloyd steps, swaps and level steps while
+// they lower its error. Colors that do not move keep their levels.
+void fit_group_palette(const color_index& index, std::span<const std::size_t> tiles,
+                       palette_layout layout, palette& pal) {
+    const std::vector<weighted_color> colors = gather_group_colors(index, tiles);
     if (colors.empty()) return;
     const auto first = static_cast<std::size_t>(layout.first_color);
     std::vector<level5> centers;
@@ -241,28 +239,60 @@
 struct fit_state {
     group_palettes groups;
     std::uint64_t error = 0;
+    std::vector<std::uint32_t> cost; // by tile (or frame), its part of the error
 };
 
-// Rounds while they lower the error: the `stale` palettes fitted to their tiles, then every
-// tile to its best group. A palette fitted to the tiles it still serves would stay as it is.
+// The tiles (or frames) that each palette is fitted to in a round: a stale one to those of its
+// group, and an idle one, whose group shows no pixel, to one of the tiles served worst (ties go
+// to the tile listed first). Only tiles that share their group are offered: one alone has a
+// palette to itself. An offered tile still counts for its own group, and the assignment decides
+// whether it moves, so that no round can add error. The other palettes get no tiles.
+std::vector<std::vector<std::size_t>> list_fitted_tiles(const color_index& index,
+                                                        const fit_state& s,
+                                                        const std::vector<bool>& stale) {
+    const std::vector<std::uint8_t>& tile_groups = s.groups.tile_groups;
+    std::vector<std::vector<std::size_t>> fitted(s.groups.palette_set.size());
+    for (std::size_t t = 0; t < tile_groups.size(); ++t)
+        if (index.starts[t] < index.starts[t + 1]) fitted[tile_groups[t]].push_back(t);
+    std::vector<std::size_t> idle, worst;
+    for (std::size_t g = 0; g < fitted.size(); ++g)
+        if (fitted[g].empty()) idle.push_back(g);
+    if (!idle.empty())
+        for (std::size_t t = 0; t < tile_groups.size(); ++t)
+            if (s.cost[t] > 0 && fitted[tile_groups[t]].size() > 1) worst.push_back(t);
+    const std::size_t n = std::min(idle.size(), worst.size());
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(n), worst.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return s.cost[a] != s.cost[b] ? s.cost[a] > s.cost[b] : a < b;
+                      });
+    for (std::size_t g = 0; g < fitted.size(); ++g)
+        if (!stale[g]) fitted[g].clear();
+    for (std::size_t k = 0; k < n; ++k) fitted[idle[k]].push_back(worst[k]);
+    return fitted;
+}
+
+// Rounds while they lower the error: the `stale` palettes fitted to their tiles and the idle
+// ones to tiles served worst, then every tile to its best group. A palette fitted to the tiles
+// it still serves would stay as it is.
 void run_rounds(const color_index& index, palette_layout layout, int rounds,
                 std::vector<bool> stale, nearest_table& table, worker_pool& pool, fit_state& s) {
     const std::size_t pal_cnt = s.groups.palette_set.size();
     for (int round = 0; round < rounds && s.error > 0; ++round) {
         group_palettes next = s.groups;
+        const std::vector<std::vector<std::size_t>> fitted = list_fitted_tiles(index, s, stale);
         pool.run(pal_cnt, [&](std::size_t g) {
-            if (stale[g])
-                fit_group_palette(index, s.groups.tile_groups, g, layout, next.palette_set[g]);
+            if (!fitted[g].empty())
+                fit_group_palette(index, fitted[g], layout, next.palette_set[g]);
         });
         fill_nearest_table(index, next.palette_set, layout, table, pool);
-        const std::uint64_t error = assign_best_groups(index, table, next.tile_groups, pool).total;
-        if (error >= s.error) return;
+        tile_assignment assigned = assign_best_groups(index, table, next.tile_groups, pool);
+        if (assigned.total >= s.error) return;
         // Only the groups that a tile (or frame) left or joined.
         stale.assign(pal_cnt, false);
         for (std::size_t t = 0; t < next.tile_groups.size(); ++t)
             if (next.tile_groups[t] != s.groups.tile_groups[t])
                 stale[next.tile_groups[t]] = stale[s.groups.tile_groups[t]] = true;
-        s = {std::move(next), error};
+        s = {std::move(next), assigned.total, std::move(assigned.cost)};
     }
 }
 
@@ -275,12 +305,14 @@
         return start;
     const color_index index = index_colors(picture, pal_cnt, error_levels::five_bit);
     const std::size_t frame_tiles = picture.frame_tiles;
-    fit_state s{start, 0};
+    fit_state s{start, 0, {}};
     if (frame_tiles > 1)
         s.groups.tile_groups = gather_frame_groups(s.groups.tile_groups, frame_tiles);
     nearest_table table;
     fill_nearest_table(index, s.groups.palette_set, layout, table, pool);
-    s.error = assign_best_groups(index, table, s.groups.tile_groups, pool).total;
+    tile_assignment assigned = assign_best_groups(index, table, s.groups.tile_groups, pool);
+    s.error = assigned.total;
+    s.cost = std::move(assigned.cost);
     run_rounds(index, layout, rounds, std::vector<bool>(pal_cnt, true), table, pool, s);
     if (frame_tiles > 1)
         s.groups.tile_groups =
